In GL_PrismSolid, the bottom pieces of a concave outline and both faces of a convex outline each spell out the same sequence of sink calls by hand. A change to how a finished face is sent must be repeated in each copy, and one is easily missed. Please remove that repetition, with the sink receiving exactly the calls it gets today, in the same order.

Three places in GL_PrismSolid send a face whose points are already complete in memory. Each one sets the normal, begins a primitive, passes all the points with vertexRun and ends the primitive. The bottom pieces of a concave outline do this with TriangleFan and -N, the convex top with Polygon and N, and the convex bottom with Polygon and -N. Only the primitive, the normal and the range of points differ. The order of the four calls matters, because a normal stays in force for the vertices that follow it, so it is better written once than kept consistent in three copies.

I put the sequence in a local lambda, sendFace, which takes those three values. It sits right after N is turned upward, so it is in scope for both the concave and the convex case. A lambda is enough because these faces belong to one function, and it can capture sink instead of taking it as another argument. I pass the normal explicitly rather than a top-or-bottom flag, so that each call still shows whether it uses N or -N. Merging the two convex faces into a loop over top and bottom would save a little more, but it would bury the early return for an outline that is not closed, so I keep that return between the two calls.

The convex case fills the same face buffer twice, first with o.top(i) and then with o.low(i). I can therefore make one span over it, points, and use it for both faces. This is safe because the buffer gets its size at construction and is not resized, so the pointer stays valid, and the second call reads the overwritten heights. The sink must consume the first run before the buffer is refilled, but the present code already relies on that. I keep the explicit std::span construction instead of relying on an implicit conversion from ScratchBuffer.

Take a closed convex square with four points and N equal to (0, 0, 1). Today the sink gets that normal, a Polygon with a run of four top points and an end, then the reversed normal and a second Polygon with a run of four low points. With sendFace it gets the same calls with the same values. If the square is not closed, for example with t = 5, the function still returns after the first Polygon. For a concave outline with ends = {4, 7}, the bottom still goes out as two fans, one of four points and one of three, each preceded by -N.

No signature or result changes, so figure_builder.cpp needs no adjustment. The existing prism tests should pass as they stand. A test that pins this down would record the full call sequence for a closed convex outline, a thin open slab and a closed concave outline, including the normal before each begin, since vertex counts alone would not catch a swapped N and -N.

@@ -120,6 +120,16 @@
     const bool tilted = geometry::Get3D_Normal(o.top(0), o.top(1), o.top(2), N) == 0;
     const Vec3 plane = N;
     if (N.z < 0.0f) N = -N;
+
+    // Sends one whole face whose points are all known: its normal, then the primitive with the
+    // points as a single run. The normal comes first, as it holds for the vertices after it.
+    auto sendFace = [&](MeshPrimitive primitive, const Vec3& normal,
+                        std::span<const Vec3> points) {
+        sink.normal(normal);
+        sink.begin(primitive);
+        sink.vertexRun(points);
+        sink.end();
+    };
 
     ScratchBuffer<float, kInlinePoints> cx{std::size_t(n)}, cy{std::size_t(n)};
     std::copy(o.X.begin(), o.X.end(), cx.begin());
@@ -168,10 +178,8 @@
             // Pieces of 4 and 3 points leave ends = {4, 7}, giving the ranges 0 to 4 and 4 to 7.
             // The vertices keep the order of the top pieces; only the normal is reversed.
             for (const std::size_t to : ends) {
-                sink.normal(-N);
-                sink.begin(MeshPrimitive::TriangleFan);
-                sink.vertexRun(std::span<const Vec3>(bottoms.data() + from, to - from));
-                sink.end();
+                sendFace(MeshPrimitive::TriangleFan, -N,
+                         std::span<const Vec3>(bottoms.data() + from, to - from));
                 from = to;
             }
         }
@@ -180,17 +188,13 @@
     // Here each point keeps its own height, so the face need not be flat, yet it has the single
     // normal of its first three points.
     ScratchBuffer<Vec3, kInlinePoints> face{std::size_t(n)};
+    // Views the buffer, so it shows the top points first and the low points once refilled.
+    const std::span<const Vec3> points(face.data(), face.size());
     for (int i = 0; i < n; ++i) face[i] = o.top(i);
-    sink.normal(N);
-    sink.begin(MeshPrimitive::Polygon);
-    sink.vertexRun(std::span<const Vec3>(face.data(), face.size()));
-    sink.end();
+    sendFace(MeshPrimitive::Polygon, N, points);
     if (!o.closed) return;
     for (int i = 0; i < n; ++i) face[i] = o.low(i);
-    sink.normal(-N);
-    sink.begin(MeshPrimitive::Polygon);
-    sink.vertexRun(std::span<const Vec3>(face.data(), face.size()));
-    sink.end();
+    sendFace(MeshPrimitive::Polygon, -N, points);
 }
 
 void GL_PrismEdge(MeshSink& sink, bool vertical, std::span<const float> X, std::span<const float> Y,
